The program fixture's helpers hide their own failures. readSettingRaw answers "<missing>" for a value longer than 4096 bytes and "<no key>" for a damaged database. settingNames returns a short or empty list on any registry error, writeSetting ignores a refused write, fileWith ignores a short one, and SetUp ignores a failure to redirect the data folder. A test can then pass or fail for the wrong reason. Long values should read back whole, and an absent key or value should stay distinct from other registry errors. A failed write, enumeration or redirect should fail the test.

The helpers in this fixture are the instruments that the tests measure with, so a helper that misreports is worse than one that is missing. At present several of them fold every kind of failure into one harmless answer. I want each of them to separate "this is not there" from "this could not be done", without changing what they answer when all goes well.

readSettingRaw has the clearest fault. It hands RegQueryValueEx a fixed buffer of 4096 bytes and turns any status other than ERROR_SUCCESS into "<missing>". The registry interface answers ERROR_MORE_DATA, with the needed size, when the buffer is too short. A value that is present but long is therefore reported as absent, which sends the reader of a failed assertion in the wrong direction.

Take a setting whose text is 5000 letters x. writeSetting appends the NUL, so 5001 bytes are stored. The present query answers ERROR_MORE_DATA, which is 234, and readSettingRaw returns "<missing>". With the new queryWhole, the first round learns that 5001 bytes are needed and the second round reads them. The NUL is then chopped and the 5000 letters come back. A value such as "180" fits in the first round and comes back as "180", as it does today.

The same function opens the key and returns "<no key>" for every failure. If the database is damaged, the interface answers ERROR_REGISTRY_CORRUPT, which is 1015, and the test sees the same text as for a program that has never saved a setting. After the change only ERROR_FILE_NOT_FOUND gives "<no key>". Status 1015 gives a marker that starts with "<key unreadable, status 1015: " and goes on with the sentence from RegStatusText. The query gets the same split between "<missing>" and "<unreadable, ...>".

I keep the bracketed markers for reading instead of failing the test inside readSettingRaw. The function already reports a wrong type or a missing NUL that way, and the comment in it explains why: the failed assertion shows what went wrong. Two more markers follow that convention, and a test may still compare against them on purpose.

settingNames needs a different answer, because it returns a list. A marker among the names would count as a name, and callers do compare the list's size as well as its contents. It therefore reports through EXPECT_EQ and still returns the names it has collected. An absent key gives an empty list without a failure, as now, because that is an ordinary state before anything is saved.

The loop in settingNames stops at the first status that is not ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, which is 259, but an I/O failure, ERROR_REGISTRY_IO_FAILED with the value 1016, ends the loop in the same way. If that happened at index 5, the caller would get five names and no hint that the list is cut. With the new check the loop still ends there, but the test fails with the index, the code and its meaning.

writeSetting already asserts that the key can be created, but it drops the result of RegSetValueEx. A refused write leaves the old value or none, and the test goes on as if its precondition held. I keep the status, close the key first and then expect success, so the handle is released on both outcomes. EXPECT_EQ suffices here because nothing follows in the function that depends on the write.

fileWith checks the open only. If the disk is full, write may return fewer bytes than asked, or the loss may show only when the buffer reaches the file, because QFile buffers its writes. I therefore check the byte count and also call flush. The three steps form one condition, so a failed open yields one failure with the path and errorString, not a chain of follow-up failures. The path is returned either way, as before.

In SetUp the result of qputenv is ignored as well. The comment above the call says that the variable makes data folders resolve within the test's own folder. If setting it fails, the program would probably work in the real user's data folder, and a test should not run at all under that condition. ASSERT_TRUE fits here, since a fatal failure in SetUp keeps the test body from running. The ProgramState is not built yet at that point, and I still want to confirm that TearDown copes with an empty state.

I considered replacing the raw handles with a small class that closes the key in its destructor. It would be tidy, but each helper has one short stretch between opening and closing, and a class would need a member for every registry call used here. Two free functions in an unnamed namespace, openSettingsKey and queryWhole, remove the repetition that matters, and statusText keeps the messages uniform. None of the three has to be declared in the header.

For the size I also considered asking first with a null data pointer. That costs a second call for every value, while nearly all settings are short. Starting with 4096 bytes and repeating once on ERROR_MORE_DATA keeps the common case at one call. The loop is bounded at two rounds, so a registry that kept answering ERROR_MORE_DATA would lead to the unreadable marker and not to a hang. An empty value still succeeds in the first round, is truncated to zero bytes and yields "<no NUL>".

One thing has to be checked in the existing tests. At least one of them writes a corrupt database file of 4096 bytes through fileWith. If such a test calls settingNames while that database is in use, it would now fail, and if it expects "<no key>" there, it would get the new marker. I expect that those tests look at the program's own behaviour instead. I also rely on RegOpenKeyEx and RegQueryValueEx answering ERROR_FILE_NOT_FOUND for an absent key and an absent value, which is the Win32 convention that the interface says it follows.

A test for this should write a text of 5000 characters with writeSetting and expect readSettingRaw to return it unchanged. It should also expect "<no key>" before any setting exists and "<missing>" for an unknown name once the key is there. A third case can switch to a garbage database and check that the answer begins with "<key unreadable, status 1015". The sentence after the code belongs to RegStatusText, so I would not pin it.

@@ -4,7 +4,9 @@
  * the scripted dialogs. startProgram drives the splash timer once to reach the main window.
  * TearDown closes the program, destroys pending windows, frees the audio library and detaches the
  * database, then checks that every queued dialog answer was used. writeSetting, readSettingRaw and
- * settingNames all work under HKEY_LOCAL_MACHINE at core::settingsKeyPath().
+ * settingNames all work under HKEY_LOCAL_MACHINE at core::settingsKeyPath(). Only an absent key or
+ * value reads as absent; any other registry failure shows in the marker that readSettingRaw
+ * returns, or fails the test in the other two.
  */
 #include "tests/app/program_fixture.h"
 
@@ -21,12 +23,42 @@
 
 namespace app_test {
 
+namespace {
+
+// A registry status as the test's output shows it: the code and what it means.
+QString statusText(reg::LONG status) {
+    return "status " + QString::number(status) + ": " + reg::RegStatusText(status);
+}
+
+// Opens the program's settings key for reading, without creating it.
+reg::LONG openSettingsKey(reg::HKEY* key) {
+    return reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), 0, reg::KEY_READ,
+                             key);
+}
+
+// Reads the whole value `name` into `data`, also when it is longer than the first buffer.
+reg::LONG queryWhole(reg::HKEY key, const QString& name, reg::DWORD* type, QByteArray* data) {
+    reg::DWORD size = 4096;
+    reg::LONG status = reg::ERROR_MORE_DATA;
+    // A short buffer answers with the size needed, so the second round fits.
+    for (int round = 0; round < 2 && status == reg::ERROR_MORE_DATA; ++round) {
+        data->resize(static_cast<int>(size));
+        status = reg::RegQueryValueEx(key, name, nullptr, type,
+                                      reinterpret_cast<reg::BYTE*>(data->data()), &size);
+    }
+    if (status == reg::ERROR_SUCCESS)
+        data->truncate(static_cast<int>(size));
+    return status;
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
     testing_support::qtApp();
     ASSERT_TRUE(dir_.isValid());
     // Setting XDG_DATA_HOME inside the temporary folder makes data folders resolve within the
     // test's own folder.
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8()));
     reg::RegUseDatabase(dir_.path() + "/registry.db");
     state = std::make_unique<core::ProgramState>(dialogs);
     // A no-op endProgram lets the test carry on and inspect state after the program asks to end.
@@ -61,8 +93,10 @@
 QString ProgramTest::fileWith(const QString& name, const QByteArray& bytes) const {
     const QString path = folder() + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The flush brings out a write error that the file's buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -80,27 +114,31 @@
     QByteArray data = text.toUtf8();
     // The NUL is stored as part of the value, which readSettingRaw requires.
     data.append('\0');
-    reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(data.data()),
-                       static_cast<reg::DWORD>(data.size()));
+    const reg::LONG status = reg::RegSetValueEx(key, name, 0, reg::REG_SZ,
+                                                reinterpret_cast<const reg::BYTE*>(data.data()),
+                                                static_cast<reg::DWORD>(data.size()));
     reg::RegCloseKey(key);
+    EXPECT_EQ(status, reg::ERROR_SUCCESS)
+        << "setting " << name.toStdString() << ", " << statusText(status).toStdString();
 }
 
 QString readSettingRaw(const QString& name) {
     reg::HKEY key = 0;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), 0, reg::KEY_READ,
-                          &key) != reg::ERROR_SUCCESS)
+    const reg::LONG opened = openSettingsKey(&key);
+    if (opened == reg::ERROR_FILE_NOT_FOUND)
         return "<no key>";
-    QByteArray data(4096, '\0');
-    reg::DWORD size = static_cast<reg::DWORD>(data.size());
+    if (opened != reg::ERROR_SUCCESS)
+        return "<key unreadable, " + statusText(opened) + ">";
+    QByteArray data;
     reg::DWORD type = 0;
-    const reg::LONG status = reg::RegQueryValueEx(key, name, nullptr, &type,
-                                                  reinterpret_cast<reg::BYTE*>(data.data()), &size);
+    const reg::LONG status = queryWhole(key, name, &type, &data);
     reg::RegCloseKey(key);
+    if (status == reg::ERROR_FILE_NOT_FOUND)
+        return "<missing>";
     if (status != reg::ERROR_SUCCESS)
-        return "<missing>";
+        return "<unreadable, " + statusText(status) + ">";
     if (type != reg::REG_SZ)
         return "<type " + QString::number(type) + ">";
-    data.truncate(static_cast<int>(size));
     // Anything that is not a proper string comes back as a bracketed marker, so a failed assertion
     // shows what went wrong instead of a misleading value.
     if (!data.endsWith('\0'))
@@ -112,15 +150,23 @@
 QStringList settingNames() {
     QStringList names;
     reg::HKEY key = 0;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), 0, reg::KEY_READ,
-                          &key) != reg::ERROR_SUCCESS)
+    const reg::LONG opened = openSettingsKey(&key);
+    if (opened != reg::ERROR_SUCCESS) {
+        // Before anything is saved there is no key, and so there are no names.
+        EXPECT_EQ(opened, reg::ERROR_FILE_NOT_FOUND)
+            << "settings key, " << statusText(opened).toStdString();
         return names;
-    // Enumeration stops at the first index that does not succeed.
+    }
+    // Enumeration stops at the first index that does not succeed; that must be the end.
     for (reg::DWORD i = 0;; ++i) {
         QString name;
-        if (reg::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr, nullptr) !=
-            reg::ERROR_SUCCESS)
+        const reg::LONG status =
+            reg::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr, nullptr);
+        if (status != reg::ERROR_SUCCESS) {
+            EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS)
+                << "setting name " << i << ", " << statusText(status).toStdString();
             break;
+        }
         names << name;
     }
     reg::RegCloseKey(key);
